The school calendar works out its terms as text. `calendarOf` spells out the previous and next term by hand in four branches, compares days as strings, and parses its own output back into dates. Any change to the school year has to be repeated in several places that must agree. Work with real dates throughout and state the term dates once, with the neighbouring terms following from their order. Also, a demo day in a year below 1000 can be accepted and then turn into 1970; it should keep its day. Other calendars must come out exactly as they do now.

The calendar's real subject is a sequence of terms, but the present code never expresses that sequence. `firstTerm`, `secondTerm` and `thirdTerm` each take the year a school year begins in and return a `SchoolTerm` made of strings. `calendarOf` then has four branches, and each one names the current, previous and next term together with a year offset. The fact that the Third Term of one school year precedes the First Term of the next is therefore spread over twelve hand-written calls.

Those twelve calls look correct to me. For a day after the September resumption they give `firstTerm(y)`, `thirdTerm(y - 1)` and `secondTerm(y)`, which is right, and the other three branches hold up as well. The weakness is in maintenance. A slip in the offset of a neighbouring term would still compile, and it would show only as a wrong previous or next term for part of the year.

The second awkwardness is the round trip through text. Each term function computes its resumption and closing as `sys_days` and immediately formats them with `dayText`. `calendarOf` compares the formatted resumptions with the formatted day, which works only because of the zero padding. It then calls `parsedDay` on `calendar.current.closing` and `calendar.current.resumption` and dereferences the optionals without a check, to get back the dates it has just thrown away.

The same round trip has a visible effect in `localDay`. It formats the local day with `strftime` and `%Y`, and its callers hand that text to a parser that insists on exactly ten characters. C does not promise that `%Y` pads a year to four digits. Where it does not, `setDemoToday("0005-03-01")` returns true, but `theCalendar` then passes `calendarOf` the text `5-03-01`. That text has seven characters, `parsedDay` refuses it, and the fallback yields 1970-01-01. Nobody is likely to run the demo in that year, but accepting a day and then silently dropping it is wrong.

So I want one rule inside this file: days stay `sys_days` until a public struct needs text. `localDay` can build its result directly from the `tm` fields, adding 1900 to the year and 1 to the month. The first calendar is then built from that day without any parsing, and the padding question disappears.

For the terms I put the school year in a small table, `termRules`, with one row per term: its name, the number of years after the starting September, and the dates that bound its opening and closing. The values are today's: 8 September to 18 December, 8 January to 10 April, and 27 April to 24 July. `mondayFrom` and `fridayUpTo` still turn these into a Monday and a Friday. `std::chrono` already has `month_day` for a date without a year, so the rows read almost like the calendar itself, and the only new include is `<array>`.

A particular term is then a pair, `TermPlace`, of the starting year and the row in the table. `termBefore` and `termAfter` move one row and cross into the neighbouring school year at the ends of the table. I considered numbering the terms with a single integer, three per year, and recovering year and row by division. That is shorter, but integer division in C++ truncates toward zero. `parsedDay` accepts year 0, whose early January belongs to a school year starting in year -1, so the row could come out negative and index outside the table. The pair avoids this without any special care.

Finding the term of a day becomes a short walk. `termOn` starts at the First Term of the day's own calendar year, which is the latest term that can have begun by then, and steps back while the day is before the resumption. It needs at most three steps, because the First Term of the preceding September has always resumed by 1 January. Since only resumptions are compared, a day in a holiday still belongs to the term just ended, exactly as the present `>=` branches decide it.

Take 2027-01-05. Today the first three comparisons fail, so the last branch picks `firstTerm(2026)`, with `thirdTerm(2025)` before it and `secondTerm(2026)` after it. In the new form the walk starts at the First Term of 2027/2028, which resumes on 2027-09-13. It passes the Third Term resuming on 2027-05-03 and the Second Term resuming on 2027-01-11, and stops at the First Term that resumed on 2026-09-14. Its neighbours are the Third Term of 2025/2026 and the Second Term of 2026/2027, so the answer is the same.

The list of school days for that day is also unchanged. Both forms run from the resumption to the earlier of the day and the closing, and keep only weekdays. That is 2026-09-14 to 2026-12-18, or 70 entries, and the last entry differs from 2027-01-05. `inSession()` compares exactly that last entry with `day`, so it still answers false during the holiday.

The work moves into `calendarOn`, which takes a `sys_days`. `calendarOf` keeps its signature and its fallback of 1970-01-01 for text that is no day, and becomes a thin conversion in front of it. Other routes call `calendarOf` with text they have worked out themselves, and seeds read `termDay` and `schoolDay`, so neither the public functions nor the shape of the returned struct may move.

Two other places can drop a detour. `setDemoToday` no longer needs to check whether today's date parsed, because `localDay` hands it a day rather than text; a bad argument still returns false. In principle a machine clock beyond year 9999 was refused there before and no longer is, which I accept. The restore function in `keepSchoolCalendar` can parse the saved text once, check it with the same message, and build the calendar from the result. The stored book stays `{"day": ...}`, so existing data folders load as before.

One comment needs mending as well. `dayText` says that `calendarOf` relies on text order matching date order, and that stops being true. The padding still matters, because `parsedDay` asks for ten characters and other code probably compares these strings, so the comment should give those properties without naming `calendarOf`.

Tests should pin the boundaries rather than the helpers. For each of the three terms, the resumption day and the day before it should land in different terms, and the previous and next names and sessions should be checked on both sides. I would add an early January day, a day in each holiday, a weekend inside a term, and text that is no day. A further case sets the demo day to 0005-03-01 before the calendar is first used and expects the Second Term of session `4/5`. Comparing every day of several years with the present results would be the strongest proof that the rest is unchanged.

@@ -7,6 +7,7 @@
 #include "school_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -40,8 +41,8 @@
 }
 
 std::string dayText(sys_days day) {
-    // Zero padding makes text order match date order, which calendarOf relies on when it compares
-    // days.
+    // Zero padding makes text order match date order and gives the ten characters parsedDay asks
+    // for.
     const year_month_day date{day};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -49,12 +50,11 @@
     return text;
 }
 
-std::string localDay(std::time_t time) {
+sys_days localDay(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // tm counts years from 1900 and months from 0.
+    return sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
 }
 
 bool isWeekday(sys_days day) {
@@ -72,76 +72,102 @@
     return day - (weekday{day} - Friday);
 }
 
-sys_days on(int y, unsigned m, unsigned d) {
-    return sys_days{year{y} / month{m} / std::chrono::day{d}};
-}
-
-// The Nigerian school year that begins in September of `y`: First Term from the second Monday of September to
-// mid-December, Second Term from the second Monday of January to early April, Third Term from the end of April to
-// late July.
-SchoolTerm firstTerm(int y) {
-    return {"First Term", std::to_string(y) + "/" + std::to_string(y + 1), dayText(mondayFrom(on(y, 9, 8))),
-            dayText(fridayUpTo(on(y, 12, 18)))};
-}
-SchoolTerm secondTerm(int y) {
-    return {"Second Term", std::to_string(y) + "/" + std::to_string(y + 1), dayText(mondayFrom(on(y + 1, 1, 8))),
-            dayText(fridayUpTo(on(y + 1, 4, 10)))};
-}
-SchoolTerm thirdTerm(int y) {
-    return {"Third Term", std::to_string(y) + "/" + std::to_string(y + 1), dayText(mondayFrom(on(y + 1, 4, 27))),
-            dayText(fridayUpTo(on(y + 1, 7, 24)))};
-}
-
-SchoolCalendar& theCalendar() {
-    // Later changes of the clock do not reach this value.
-    static SchoolCalendar calendar = calendarOf(localDay(demoNow()));
-    return calendar;
-}
-
-}  // namespace
-
-bool setDemoToday(const std::string& day) {
-    const auto wanted = parsedDay(day);
-    const auto today = parsedDay(localDay(std::time(nullptr)));
-    if (!wanted || !today) {
-        return false;
-    }
-    // Measured from the real clock, not demoNow, so a second call replaces the shift instead of
-    // adding to it. Two days ahead gives 172800 seconds.
-    dayShift() = static_cast<std::time_t>((*wanted - *today).count()) * 86400;
-    return true;
-}
-
-std::time_t demoNow() {
-    return system_clock::to_time_t(system_clock::now()) + dayShift();
-}
-
-SchoolCalendar calendarOf(const std::string& text) {
-    SchoolCalendar calendar;
-    // Text that is no day falls back to 1970-01-01.
-    const sys_days day = parsedDay(text).value_or(sys_days{});
-    calendar.day = dayText(day);
-    const int y = static_cast<int>(year_month_day{day}.year());
-    // A day in a holiday belongs to the term just ended.
-    if (calendar.day >= firstTerm(y).resumption) {
-        calendar = {calendar.day, firstTerm(y), thirdTerm(y - 1), secondTerm(y), {}};
-    } else if (calendar.day >= thirdTerm(y - 1).resumption) {
-        calendar = {calendar.day, thirdTerm(y - 1), secondTerm(y - 1), firstTerm(y), {}};
-    } else if (calendar.day >= secondTerm(y - 1).resumption) {
-        calendar = {calendar.day, secondTerm(y - 1), firstTerm(y - 1), thirdTerm(y - 1), {}};
-    } else {
-        // Early January: 2027-01-05 precedes the resumption on 2027-01-11, so the current term is
-        // the First Term of 2026/2027.
-        calendar = {calendar.day, firstTerm(y - 1), thirdTerm(y - 2), secondTerm(y - 1), {}};
-    }
+// The Nigerian school year, term by term: each runs from the Monday on or after `opens` to the Friday on or before
+// `closes`.
+struct TermRule {
+    const char* name;
+    int yearsOn;  // years after the September that begins the school year
+    month_day opens;
+    month_day closes;
+};
+constexpr std::array<TermRule, 3> termRules{{
+    {"First Term", 0, September / 8, December / 18},
+    {"Second Term", 1, January / 8, April / 10},
+    {"Third Term", 1, April / 27, July / 24},
+}};
+
+// One term of the school year that begins in September of `startYear`.
+struct TermPlace {
+    int startYear;
+    std::size_t rule;  // its place in termRules
+};
+
+// The terms follow one another across school years: a First Term comes after the Third Term of the year before.
+TermPlace termBefore(TermPlace term) {
+    return term.rule > 0 ? TermPlace{term.startYear, term.rule - 1}
+                         : TermPlace{term.startYear - 1, termRules.size() - 1};
+}
+TermPlace termAfter(TermPlace term) {
+    return term.rule + 1 < termRules.size() ? TermPlace{term.startYear, term.rule + 1}
+                                            : TermPlace{term.startYear + 1, 0};
+}
+
+sys_days resumptionOf(TermPlace term) {
+    const TermRule& rule = termRules[term.rule];
+    return mondayFrom(sys_days{year{term.startYear + rule.yearsOn} / rule.opens});
+}
+sys_days closingOf(TermPlace term) {
+    const TermRule& rule = termRules[term.rule];
+    return fridayUpTo(sys_days{year{term.startYear + rule.yearsOn} / rule.closes});
+}
+
+// The latest term that has resumed by the day, so a day in a holiday belongs to the term just ended.
+TermPlace termOn(sys_days day) {
+    TermPlace term{static_cast<int>(year_month_day{day}.year()), 0};
+    // Early January steps back furthest: 2027-01-05 precedes the resumption on 2027-01-11, so its
+    // term is the First Term of 2026/2027.
+    while (day < resumptionOf(term)) {
+        term = termBefore(term);
+    }
+    return term;
+}
+
+SchoolTerm schoolTermOf(TermPlace term) {
+    return {termRules[term.rule].name, std::to_string(term.startYear) + "/" + std::to_string(term.startYear + 1),
+            dayText(resumptionOf(term)), dayText(closingOf(term))};
+}
+
+SchoolCalendar calendarOn(sys_days day) {
+    const TermPlace term = termOn(day);
+    SchoolCalendar calendar{dayText(day), schoolTermOf(term), schoolTermOf(termBefore(term)),
+                            schoolTermOf(termAfter(term)), {}};
     // In a holiday the list stops at the closing day, so its last entry differs from `day`.
-    const sys_days last = std::min(day, *parsedDay(calendar.current.closing));
-    for (sys_days d = *parsedDay(calendar.current.resumption); d <= last; d += days{1}) {
+    const sys_days last = std::min(day, closingOf(term));
+    for (sys_days d = resumptionOf(term); d <= last; d += days{1}) {
         if (isWeekday(d)) {
             calendar.schoolDays.push_back(dayText(d));
         }
     }
     return calendar;
+}
+
+SchoolCalendar& theCalendar() {
+    // Later changes of the clock do not reach this value.
+    static SchoolCalendar calendar = calendarOn(localDay(demoNow()));
+    return calendar;
+}
+
+}  // namespace
+
+bool setDemoToday(const std::string& day) {
+    const auto wanted = parsedDay(day);
+    if (!wanted) {
+        return false;
+    }
+    // Measured from the real clock, not demoNow, so a second call replaces the shift instead of
+    // adding to it. Two days ahead gives 172800 seconds.
+    const sys_days today = localDay(std::time(nullptr));
+    dayShift() = static_cast<std::time_t>((*wanted - today).count()) * 86400;
+    return true;
+}
+
+std::time_t demoNow() {
+    return system_clock::to_time_t(system_clock::now()) + dayShift();
+}
+
+SchoolCalendar calendarOf(const std::string& text) {
+    // Text that is no day falls back to 1970-01-01.
+    return calendarOn(parsedDay(text).value_or(sys_days{}));
 }
 
 std::string SchoolCalendar::schoolDay(int back) const {
@@ -170,10 +196,11 @@
             return Json{{"day", theCalendar().day}};
         },
         [](const Json& saved) {
-            const std::string day = keptObject(saved, {{"day", 's'}})["day"].get<std::string>();
-            // Checked before calendarOf, which would take a bad day for 1970-01-01.
-            keptCheck(parsedDay(day).has_value(), "\"" + day + "\" is not a day");
-            theCalendar() = calendarOf(day);
+            const std::string text = keptObject(saved, {{"day", 's'}})["day"].get<std::string>();
+            // Not through calendarOf, which would take a bad day for 1970-01-01.
+            const auto day = parsedDay(text);
+            keptCheck(day.has_value(), "\"" + text + "\" is not a day");
+            theCalendar() = calendarOn(*day);
         });
 }
 
